The engine root test follows the picture target through a device reset, but it only looks at the colour surface, and it only asks whether that surface has a device surface and is not lost. The depth surface is not looked at, before or after the reset, and the target's size is not compared again afterwards. A single loss is tried, although a player can lose the device many times in a session. Please have the test cover both surfaces, with kind and size, after the second stage, after the first reset and after a second one.

The test brings the engine through its second stage, checks that the picture target exists and is 512 wide, and then loses the device once. After the reset it asks whether the colour surface has a device surface again and is no longer lost. The picture target is a pair, though: a lockable render target and a depth surface of the same size. The depth surface gets no check, neither after `EndInit` nor after the reset, so half of what the reset has to carry over is unguarded.

The check on `IsLost` is weaker than it looks. `Surface::Restore` clears the lost flag whatever the result of making the surface again, so a false `IsLost` does not show that a restore worked. The check on `GetDeviceSurface` does show it, and for the depth surface that check is missing. The size is also compared only before the loss, so a colour surface that comes back with wrong dimensions passes today.

Two examples make this concrete. Suppose the depth surface comes back with a null device surface after the reset while the colour surface is fine: the present expectations all hold, whereas the new ones fail on `GetDeviceSurface` under the trace "depth surface". Suppose instead that the restored colour surface reports a width of 256: the present lines after the reset accept it, because they ask only for a device surface and a clear lost flag, and the new check reports 256 against 512. With the program behaving as its headers describe, both surfaces report 512 and the recorded height, and everything passes.

I put the per-surface checks into `ExpectSurfaceOnDevice` and let `ExpectPictureTargetOnDevice` apply it to both surfaces. The same state has to hold at three moments, and writing out the expectations for two surfaces three times invites them to drift apart. Each call sits under its own `SCOPED_TRACE`, so a failure says which surface is meant. The kind is part of the check because a restore works by kind, and a mix-up between `RENDER_TARGET` and `DEPTH_STENCIL` should be seen directly.

For the height I do not write a literal. The test states only the width, 512, so I read the target's height once after the second stage and compare against that value from then on. This pins two promises: the depth surface has the same height as the colour surface, and a reset changes neither height. It does not fix which height the engine chooses, which is a separate decision that this test need not own.

The second loss matters because it starts from restored surfaces, not from freshly created ones. A restore that leaves some bookkeeping wrong may look right once and fail the next time, when the surfaces have to be let go again. The gfx device refuses a reset while default-pool resources live, so reaching `DeviceLostState::Ready` again is good evidence that the surfaces were released. The loss itself is the same six statements each time, so it becomes `LoseAndResetDevice`: one frame on the lost device, then one in the resettable state whose end resets it.

I considered a separate test with its own engine for the second loss, but the point is the state left by the first reset, so it belongs in the same engine run. I also considered a loop around the existing checks; that would reindent them and hide which of them concern the light. The light checks stay where they are, after the first reset, since the second loss is about the picture target.

The existing expectations all remain, and the order of the first loss is unchanged: lost, a frame, resettable, a frame. The helpers use `ASSERT_NE` and `ASSERT_TRUE` before dereferencing, which ends only the helper and still fails the test. The opening comment speaks of a single device reset, so it has to mention both resets and both surfaces. No engine code needs to change, because the headers already promise the behaviour that the test pins down.

@@ -1,6 +1,7 @@
 // The engine object and the 3D side: the root comes with the first stage (and the scene's default
-// light through it), the picture target and the distortion shader with the second, a device
-// reset carries the picture target's surfaces over, and the stop takes everything down.
+// light through it), the picture target and the distortion shader with the second, each of two
+// device resets carries both of the picture target's surfaces (colour and depth) over, and the
+// stop takes everything down.
 #include <gtest/gtest.h>
 
 #include "engine/core/device/RenderDevice.h"
@@ -18,6 +19,38 @@
 
 namespace gfx = platform::gfx;
 namespace win = platform::window;
+
+// One device loss as the frames see it: a frame on the lost device, then one whose end resets it.
+void LoseAndResetDevice(EngineCore& engine, gfx::IDevice* device) {
+    device->SetLostState(gfx::DeviceLostState::Lost);
+    engine.BeginRender();
+    engine.EndRender();
+    device->SetLostState(gfx::DeviceLostState::Resettable);
+    engine.BeginRender();
+    engine.EndRender();
+}
+
+void ExpectSurfaceOnDevice(const Surface* surface, int32_t kind, uint32_t height) {
+    ASSERT_NE(surface, nullptr);
+    EXPECT_NE(surface->GetDeviceSurface(), nullptr);
+    EXPECT_FALSE(surface->IsLost());
+    EXPECT_EQ(surface->GetKind(), kind);
+    EXPECT_EQ(surface->GetWidth(), 512u);
+    EXPECT_EQ(surface->GetHeight(), height);
+}
+
+// Both surfaces of the picture target are on the device, 512 wide and `height` high.
+void ExpectPictureTargetOnDevice(const RenderSystem& system, uint32_t height) {
+    ASSERT_TRUE(system.HasPictureTarget());
+    {
+        SCOPED_TRACE("colour surface");
+        ExpectSurfaceOnDevice(system.GetPictureTargetSurface(), Surface::RENDER_TARGET, height);
+    }
+    {
+        SCOPED_TRACE("depth surface");
+        ExpectSurfaceOnDevice(system.GetPictureDepthSurface(), Surface::DEPTH_STENCIL, height);
+    }
+}
 
 TEST(EngineRoot, MadeWithTheEngineAndCarriedOverAReset) {
     const win::HWND window = qxtest::HeadlessClientWindow(640, 480);
@@ -38,18 +71,15 @@
         RenderSystem* system = engine.GetRoot3D()->GetRenderSystem();
         ASSERT_TRUE(system->HasPictureTarget());
         EXPECT_EQ(system->GetPictureTargetSurface()->GetWidth(), 512u);
+        const uint32_t targetHeight = system->GetPictureTargetSurface()->GetHeight();
+        ExpectPictureTargetOnDevice(*system, targetHeight);
         EXPECT_EQ(engine.GetDistortionShaderId(), 1);
         ASSERT_NE(ShaderRegistry::Instance(), nullptr);
         EXPECT_NE(ShaderRegistry::Instance()->GetPixelShaderHandle(1), 0u);
 
         // A lost device resets at the frame end: the target's surfaces go before and come back.
         RenderDevice* render = engine.GetRenderDevice();
-        device->SetLostState(gfx::DeviceLostState::Lost);
-        engine.BeginRender();
-        engine.EndRender();
-        device->SetLostState(gfx::DeviceLostState::Resettable);
-        engine.BeginRender();
-        engine.EndRender();
+        LoseAndResetDevice(engine, device);
         EXPECT_FALSE(render->IsLost());
         EXPECT_EQ(device->GetLostState(), gfx::DeviceLostState::Ready);
         EXPECT_NE(system->GetPictureTargetSurface()->GetDeviceSurface(), nullptr);
@@ -58,6 +88,13 @@
         device->GetLightEnable(0, &lightOn);
         EXPECT_TRUE(lightOn);
         EXPECT_EQ(engine.GetRoot3D()->LightCount(), 1u) << "the same light set again, not a new one";
+        ExpectPictureTargetOnDevice(*system, targetHeight);
+
+        // A second loss starts from the restored surfaces, which go and come back once more.
+        LoseAndResetDevice(engine, device);
+        EXPECT_FALSE(render->IsLost());
+        EXPECT_EQ(device->GetLostState(), gfx::DeviceLostState::Ready);
+        ExpectPictureTargetOnDevice(*system, targetHeight);
 
         EXPECT_TRUE(engine.Shutdown());
         EXPECT_EQ(Root3D::Instance(), nullptr);
